The fusing tests read the producer's result with a single logistic layer, and they batch only copies of one tensor. That leaves combinations unchecked in which a wrong fusing decision would give wrong numbers. Please cover an activation that follows one already fused, two activations reading the same tensor, and a batch whose two elements come from different kernels. For the batch, test it with neither element shared, and with either one having another reader. The debug mode rebuild currently checks only the kernel count, so it should check the computed values as well.

The fixture's helpers fix the shape of what can be tested. AddProducer always writes "p" from "x", and AddLogistic always writes "y" with the logistic function. So the only network they describe is one producer and one logistic layer, with aliases in between. The rule under test is broader than that: fusing is right only as long as nothing else sees the tensor, and only if the producer can still take the function.

The first gap is an activation behind another activation. Once a logistic has been fused into the producer, that kernel already holds a function, and GPUNeuralNetworkKernel stores a single ActivationFunction. A second activation that fused as well would replace the first one or be lost. The scaling factor test covers a related obstacle, but a scale is a different field and probably a different condition.

An input of 0 shows the difference. The correct result of logistic and then tanh is tanh(0.5), about 0.46. If the tanh simply overwrote the logistic in the producer, the result would be tanh(0), which is 0. With AddProducer and AddLogistic alone I cannot set this up, because there is no way to ask for a second function under another name.

I therefore split AddLogistic. AddActivation takes the output name, the input, the function and the batch, and AddLogistic becomes a call to it with "y" and ActFunc::Logistic. The tests that call AddLogistic keep their meaning and need no change. Adding a function parameter to AddLogistic itself would make its name wrong, so I prefer the two methods.

In the test for chained activations I put the logistic first and the tanh second. That a logistic fuses into this producer is already established by the chain test, which counts one kernel. The expected count of two then rests only on the tanh being refused, and not on an assumption about which functions fuse first.

The second gap is a tensor with two readers that both want to change it. In NotWhenAnotherNameHasASecondReader the other reader is an alias, which only gives the tensor another name. Two activations on "p" are a more natural network, and each of them must notice the other, whether it comes earlier or later. Both outputs are compared, so fusing either function shows up.

Take an input of 1. The right results are logistic(1), about 0.73, and tanh(1), about 0.76. If the logistic were fused into "p", the tanh would read 0.73 and give about 0.62. If the tanh were fused instead, the logistic would read 0.76 and give about 0.68. Both errors are far above the tolerance of 1e-4. I also expect three kernels: the producer and one for each activation.

The third gap is the batch. The present test puts the same tensor into both elements, so the answer is the same for both. SquashOrAppend decides for each batch element, however, and a layer may fuse into one producer while it appends a kernel for the other element. A mistake that applied one element's answer to the whole batch would pass today.

To reach that case I need two tensors with different producers. I move the custom layer from AddProducer into AddCopy, which takes the output and source names, and AddTwoProducers uses it for "p" and "q". Both inputs are added before either copy. The second input comes from another seed, so that swapped elements should produce a mismatch. AddBatch then names the two tensors as one buffer, without a kernel.

One tempting shortcut would be a single input with a batch of two, and an alias to one of its elements. I avoid it because both tensors would then belong to the same buffer, and the alias layer would count as a reader of that buffer. The implementation probably looks at readers by buffer name, so it could refuse both elements with good reason. With separate buffers "p" and "q", the unshared element has the same names and readers as in the alias chain.

There are three batch cases. With no further reader, both elements fuse and only the two producers remain. With an alias on "q" or on "p", exactly one element needs its own kernel, so the count is three. I test both positions because a loop that stops early, or that lets the last element decide, could get one of them right by accident. The alias is also compared exactly with the input it came from, which shows that the shared tensor is untouched.

The count matters beside the values here. Refusing to fuse anywhere also gives correct numbers, with four kernels, and the test would not show that the elements are treated separately. Conversely, a count alone would not reveal that the function ended up on the wrong element. The two checks together state the behaviour.

The debug mode part of the chain test rebuilds the network and checks that there are two kernels, but it never runs them. The same network without fusing should give the same logistic values, so I run it with Execute and compare with the tolerance of 1e-4. I keep the Build call before it, because the count is about that build and Execute runs the runtime as it stands.

The expected batch needs stacking in several tests, so Stack builds it from two tensors, and the test with the repeated tensor uses Stack(once, once). That gives the same values as its own Generate call did, because that lambda ignores the batch index. The opening comment speaks of a single producer and a single logistic layer, so I extend it to mention the second producer and the second activation.

@@ -2,9 +2,9 @@
  * Checks activation layers against a reference, and checks when an activation may be computed
  * inside the kernel that made its input. The first test sweeps functions, shapes and storages over
  * the modes. The fixture's tests then have a producer write a tensor, aliases give it further
- * names without a copy, and a logistic layer read one of them. Fusing changes what the producer
- * writes, so it is right as long as nothing else sees that tensor. Kernel counts or a second
- * output show what happened.
+ * names without a copy, and a logistic layer read one of them. Some have two producers behind one
+ * batch, or a second activation. Fusing changes what the producer writes, so it is right as long
+ * as nothing else sees that tensor. Kernel counts or a second output show what happened.
  */
 #include "DnnRuntime/kernels/compute/ActivationKernel.h"
 #include "DnnRuntime/network/layers/GpuLayers.h"
@@ -49,13 +49,27 @@
 // "p" is a copy of the input, made by a kernel that an activation can be fused into.
 class Squashing : public testing::Test {
 protected:
+    void AddProducer(float scale = 1)
+    {
+        net.Input("x", x);
+        AddCopy("p", "x", scale);
+    }
+
+    // "q" is to `other` what "p" is to `x`.
+    void AddTwoProducers()
+    {
+        net.Input("x", x);
+        net.Input("other", other);
+        AddCopy("p", "x");
+        AddCopy("q", "other");
+    }
+
     // The predicate returns false, so this kernel is not squashed into an earlier one. `scale` is
     // captured by value because the callback runs when the network is built, after this method has
     // returned.
-    void AddProducer(float scale = 1)
-    {
-        net.Input("x", x);
-        net.AddCustom("p", x.dims, "x", [scale](DnnRuntime::GpuLayer& layer, DnnRuntime::NeuralNetworkGpu& gpu) {
+    void AddCopy(const std::string& output, const std::string& source, float scale = 1)
+    {
+        net.AddCustom(output, x.dims, source, [scale](DnnRuntime::GpuLayer& layer, DnnRuntime::NeuralNetworkGpu& gpu) {
             const auto input = layer.StoredInput(gpu.GetBufferCatalog(), 0);
             layer.SquashOrAppend(
                 gpu, input, [](auto&) { return false; },
@@ -78,9 +92,26 @@
                       });
     }
 
+    // The output is a batch of two: the first input's tensor, then the second's.
+    void AddBatch(const std::string& output, const std::string& first, const std::string& second)
+    {
+        net.AddCustom(output, Dims{2, 2, 3, 5}, {first, second},
+                      [](DnnRuntime::GpuLayer& layer, DnnRuntime::NeuralNetworkGpu& gpu) {
+                          auto& catalog = gpu.GetBufferCatalog();
+                          const int firstId = layer.StoredInput(catalog, 0).TensorId(0);
+                          const int secondId = layer.StoredInput(catalog, 1).TensorId(0);
+                          layer.AliasOutput(catalog, 0, {firstId, secondId});
+                      });
+    }
+
+    void AddActivation(const std::string& output, const std::string& input, ActFunc function, size_t batch = 1)
+    {
+        net.Add<Neuron>(output, Dims{batch, 2, 3, 5}, input).activation = function;
+    }
+
     void AddLogistic(const std::string& input, size_t batch = 1)
     {
-        net.Add<Neuron>("y", Dims{batch, 2, 3, 5}, input).activation = ActFunc::Logistic;
+        AddActivation("y", input, ActFunc::Logistic, batch);
     }
 
     // Also checks that `witness`, another view of the producer's result, is left as it was.
@@ -93,7 +124,34 @@
         EXPECT_TRUE(Matches(outputs[1], x));
     }
 
+    // The two elements of a batch come from "p" and "q", and `shared`, one of these, has a second
+    // reader. `kept` is what that reader has to find.
+    void ExpectOneElementFused(const std::string& shared, const Tensor& kept)
+    {
+        AddTwoProducers();
+        AddBatch("a", "p", "q");
+        AddLogistic("a", 2);
+        AddAlias("late", shared);
+        const std::vector<Tensor> outputs = net.Run({"y", "late"});
+        EXPECT_TRUE(Matches(outputs[0], LogisticOfBoth(), 1e-4));
+        EXPECT_TRUE(Matches(outputs[1], kept));
+        // The two producers, and the activation of the shared element.
+        EXPECT_EQ(net.CountKernels("activate_image"), 3u);
+    }
+
+    static Tensor Stack(const Tensor& first, const Tensor& second)
+    {
+        return Generate({2, 2, 3, 5},
+                        [&](const Dims& i) { return (i[0] == 0 ? first : second).At(0, i[1], i[2], i[3]); });
+    }
+
+    Tensor LogisticOfBoth() const
+    {
+        return Stack(reference::Activate(x, ActFunc::Logistic), reference::Activate(other, ActFunc::Logistic));
+    }
+
     const Tensor x = Random({1, 2, 3, 5});
+    const Tensor other = Random({1, 2, 3, 5}, 2);
     Network net;
 };
 
@@ -109,6 +167,16 @@
     net.SetDebugMode();
     net.Build("y");
     EXPECT_EQ(net.CountKernels("activate_image"), 2u);
+    EXPECT_TRUE(Matches(net.Execute().at(0), reference::Activate(x, ActFunc::Logistic), 1e-4));
+}
+
+TEST_F(Squashing, FusesEveryElementOfABatch)
+{
+    AddTwoProducers();
+    AddBatch("a", "p", "q");
+    AddLogistic("a", 2);
+    EXPECT_TRUE(net.Gives("y", LogisticOfBoth()));
+    EXPECT_EQ(net.CountKernels("activate_image"), 2u);
 }
 
 TEST_F(Squashing, NotWhenAnotherNameIsAnOutput)
@@ -127,6 +195,18 @@
     // Added after the activation, so the decision has to take in readers further down the network.
     AddAlias("late", "p");
     ExpectStandalone("late");
+}
+
+TEST_F(Squashing, NotWhenTwoActivationsReadTheTensor)
+{
+    AddProducer();
+    AddLogistic("p");
+    AddActivation("z", "p", ActFunc::Tanh);
+    // If either were fused, the other would read its values instead of x.
+    const std::vector<Tensor> outputs = net.Run({"y", "z"});
+    EXPECT_TRUE(Matches(outputs[0], reference::Activate(x, ActFunc::Logistic), 1e-4));
+    EXPECT_TRUE(Matches(outputs[1], reference::Activate(x, ActFunc::Tanh), 1e-4));
+    EXPECT_EQ(net.CountKernels("activate_image"), 3u);
 }
 
 TEST_F(Squashing, NotWhenOneLayerGaveTheTensorTwoNames)
@@ -148,7 +228,17 @@
     AddAlias("a", "p", 2);
     AddLogistic("a", 2);
     const Tensor once = reference::Activate(x, ActFunc::Logistic);
-    EXPECT_TRUE(net.Gives("y", Generate({2, 2, 3, 5}, [&](const Dims& i) { return once.At(0, i[1], i[2], i[3]); })));
+    EXPECT_TRUE(net.Gives("y", Stack(once, once)));
+}
+
+TEST_F(Squashing, OnlyTheSecondElementWhenTheFirstIsShared)
+{
+    ExpectOneElementFused("p", x);
+}
+
+TEST_F(Squashing, OnlyTheFirstElementWhenTheSecondIsShared)
+{
+    ExpectOneElementFused("q", other);
 }
 
 TEST_F(Squashing, NotOntoAScalingFactor)
@@ -158,6 +248,17 @@
     AddProducer(0.5F);
     AddLogistic("p");
     EXPECT_TRUE(net.Gives("y", reference::Activate(Map(x, [](double v) { return v / 2; }), ActFunc::Logistic)));
+}
+
+TEST_F(Squashing, NotOntoAnotherActivation)
+{
+    // The logistic is fused into the producer, so the tanh needs a kernel of its own. An input of 0
+    // should give tanh(0.5), about 0.46, and not tanh(0), which is 0.
+    AddProducer();
+    AddLogistic("p");
+    AddActivation("z", "y", ActFunc::Tanh);
+    EXPECT_TRUE(net.Gives("z", reference::Activate(reference::Activate(x, ActFunc::Logistic), ActFunc::Tanh)));
+    EXPECT_EQ(net.CountKernels("activate_image"), 2u);
 }
 
 TEST(Aliasing, RefusesANameInUseAndNoTensors)
